The check that an edit made after a day change reaches the shown day's file always makes that edit while the new day has no file yet. In use, the new day has often been walked and saved by then, and that saved file is what a misdirected edit would damage. Cover that situation both past midnight and after today is cleared: the new day's file must keep its own distance and take none of the edit. The lap details' weather and terrain choices should go through the same checks, since only feeling and notes do so today.

The loop runs every case twice, once with `cleared` false and once with it true. In both runs the edit is made on the old lap straight after the day change, and nothing has been written for the new day by then. The file checks therefore come down to absence: `fileOf(6)` must be null, and after a clear `fileOf(5)` must be null too. Those checks are right, but they only cover a new day that nobody has walked yet.

The weakness shows if I imagine a save that decides wrongly. Suppose the code took a missing file as the sign that the day was cleared, and wrote the old record whenever a file of that date existed. With the present lines the cleared run finds no file for the 5th, nothing is written, and the test passes. Once the new record of the 5th has been walked and saved, the same code would put the cleared 1200 m and the edit over it. `Day` documents that a record which has ended writes and removes nothing, so the program should already behave correctly, and the test can pin that down.

I replace the boolean loop with a small table of day changes, each with a name, `cleared` and `walked`. A third nested loop over a second boolean would also work, but it would indent the whole body once more and need a composed trace text. With the table, each of the four situations has a readable name in a failure message. I list the two unwalked changes first and the walked ones after them, so midnight and clear still alternate as they do now.

The walk belongs between `ASSERT_FALSE(old.expired())` and `c.edit()`. At that point the new record is in `config->day`, the old one is still held by the open screen, and the edit has not happened. Adding 300 m and saving gives the new day a file whose distance differs from the old day's 1200 m, so the two records cannot be confused when the file is read back.

The file checks then have to ask which file belongs to the new day. Past midnight it is the 6th. After a clear it is the 5th, because the new record takes the same date. Take the feeling case past midnight with the new day walked: the file of the 5th must hold 1200 m and `feelingType` 3, while the file of the 6th must hold 300 m and not have that feeling. After a clear and a walk, the file of the 5th must hold 300 m without the feeling, and there must be no file of the 6th. The present lines would reject both situations, since they require a null `fileOf(6)` in the first and a null `fileOf(5)` in the second.

For the unwalked changes no expectation is lost. Past midnight, yesterday's file must still exist with the edit and 1200 m, and the 6th must still be absent. After a clear, both the 5th and the 6th must still be absent. The two existing messages about absence stay, each chosen by `cleared`, so a failure still says what went wrong.

The case table has a gap of its own. `RAZLapDetailsController` has three selectors, and only `feelingSelector` is exercised. Weather and terrain are stored in their own fields of `Lap`, so a mistake in either would go unnoticed here. I select segment 1 for each and expect the field to be nonzero. The fields start at 0, and the feeling case, where segment 2 gives 3, suggests that the stored value is the segment plus one. That is probably true of the other two as well, but the test is about where the edit lands, so I do not tie it to that numbering.

The cost is more runs: six cases times four changes gives 24 passes instead of eight. Each pass sets the clock back to the 5th at 10:00 and makes a fresh record, and the documents folder is emptied after it, so the saved 300 m should not carry over into the next pass.

@@ -123,6 +123,12 @@
         {"feeling in the lap details", [this] { openDetails(); },
          [this] { meter->lapDetailsController->feelingSelector->userSelect(2); },
          [](const Lap& l) { return l.feelingType == 3; }},
+        {"weather in the lap details", [this] { openDetails(); },
+         [this] { meter->lapDetailsController->weatherSelector->userSelect(1); },
+         [](const Lap& l) { return l.weatherType != 0; }},
+        {"terrain in the lap details", [this] { openDetails(); },
+         [this] { meter->lapDetailsController->terrainSelector->userSelect(1); },
+         [](const Lap& l) { return l.terrainType != 0; }},
         {"notes in the lap details", [this] { openDetails(); },
          [this] { meter->lapDetailsController->notesTextView->typeText("Evening walk"); },
          [](const Lap& l) { return l.notes == "Evening walk"; }},
@@ -133,10 +139,22 @@
          [this] { meter->lapDetailsController->heartRateController->heartrateField->typeText("80"); },
          [](const Lap& l) { return l.heartrates == std::vector<uint32_t>{80}; }},
     };
+    struct Change {
+        const char* name;
+        bool cleared;
+        // The new day is walked and saved before the edit, so it has a file the edit could spoil.
+        bool walked;
+    };
+    const Change changes[] = {
+        {"past midnight", false, false},
+        {"today cleared", true, false},
+        {"past midnight, the new day walked", false, true},
+        {"today cleared, then walked on", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool cleared : {false, true}) {
-            SCOPED_TRACE(cleared ? "today cleared" : "past midnight");
+        for (const auto& [when, cleared, walked] : changes) {
+            SCOPED_TRACE(when);
             m_clock.setNow(platform::Calendar::localDate(2012, 3, 5, 10, 0));
             config->day = DayRecords::fresh(Day::inProgress());
             config->day->addDistance(1200.0f);
@@ -154,18 +172,31 @@
                 startNewDay();
             }
             ASSERT_FALSE(old.expired());
+            if (walked) {
+                config->day->addDistance(300.0f);
+                config->day->save();
+            }
             c.edit();
             EXPECT_TRUE(c.edited(*old.lock()->laps.back())) << "the shown lap took the edit";
             EXPECT_FALSE(c.edited(config->day->getCurrentLap())) << "the new day's lap did not";
-            auto yesterday = fileOf(5);
             if (cleared) {
-                EXPECT_EQ(yesterday, nullptr) << "a cleared day is not brought back";
+                EXPECT_EQ(fileOf(6), nullptr) << "the next day has not begun";
             } else {
+                auto yesterday = fileOf(5);
                 ASSERT_NE(yesterday, nullptr);
                 EXPECT_TRUE(c.edited(*yesterday->laps.back()));
                 EXPECT_FLOAT_EQ(yesterday->getDistance(), 1200.0f);
             }
-            EXPECT_EQ(fileOf(6), nullptr) << "the new day has no file of the old one's";
+            // After a clear the new day has the old one's date, and so its file name.
+            auto newDays = fileOf(cleared ? 5 : 6);
+            if (walked) {
+                ASSERT_NE(newDays, nullptr);
+                EXPECT_FALSE(c.edited(*newDays->laps.back())) << "the edit is not the new day's";
+                EXPECT_FLOAT_EQ(newDays->getDistance(), 300.0f) << "the new day's own walk";
+            } else {
+                EXPECT_EQ(newDays, nullptr) << (cleared ? "a cleared day is not brought back"
+                                                        : "the new day has no file of the old one's");
+            }
             meter->popToRootViewControllerAnimated(false);
             std::filesystem::remove_all(documents());
         }
